An OPAQUERECT order that arrives with bounds is painted at its full size, because the bounds are read but have no effect on the drawing. It can therefore paint over parts of the screen the server meant to leave alone. A bounded OPAQUERECT should paint only the part inside its bounds, and nothing when it lies wholly outside. Orders without bounds should draw as they do today.

When `kBounds` is set and `kZeroBoundsDeltas` is not, `rdpc_bio_parse_primary_order` calls `read_bounds`, which is given the order state. After that the bounds play no part in the drawing. `parse_opaquerect` is not told whether the order is bounded, and it passes `o.x`, `o.y`, `o.w` and `o.h` straight to `draw_rect`. Bounds are a clipping rectangle, so consuming their bytes keeps the cursor in step but still paints the wrong area.

Take bounds with left 10, top 10, right 19 and bottom 19, and an opaque rectangle at 0, 0 that is 100 wide and 100 high. Today the driver is asked to fill 0, 0, 100, 100. It should be asked for 10, 10, 10, 10, because the right and bottom edges of the protocol's bounds are inclusive, so the exclusive limits are 20. With the same bounds, a rectangle at 30, 30 of size 5 by 5 is painted in full today and should produce no `draw_rect` call. That order is still valid, so the result stays 1.

I want the clipping in the parser, just before the driver call. `draw_rect` takes one rectangle and a colour and has no clip argument, so the driver cannot do it without a wider interface. The test for clipping has to be `kBounds` alone. `kZeroBoundsDeltas` together with `kBounds` means that the previous bounds apply again, so such an order must be clipped although no bounds bytes are read for it. Without `kBounds`, the stored bounds must be ignored, even if an earlier order in the same update set them. PATBLT needs nothing here, since accepted brushes are not drawn.

The clipped values must not go back into `st->opaquerect`. With `kDeltaCoordinates`, a later order adds its deltas to the stored coordinates, so storing the clipped x of 10 in the first example would shift a following order that sends a delta of 1 to 11 instead of 1. I therefore clip local copies. These are `int`, which also means that adding a position and a width, or 1 to an inclusive edge, cannot wrap at 16 bits. A bounded rectangle with a zero or negative size has an empty intersection and is skipped, while an unbounded one goes to the driver with the same values as now. If an order reuses bounds before any were sent, the state's zero defaults apply, and at most the pixel at 0, 0 is painted.

Tests should pin down the partial overlap with its inclusive edges, the rectangle wholly outside, and a rectangle inside its bounds that comes through unchanged. They should also cover reused bounds with `kZeroBoundsDeltas`, an unbounded order following a bounded one, and a delta order after a clipped one. That last case is the one that would catch clipped coordinates leaking into the state. I have yet to check whether an existing test sends a bounded rectangle that extends past its bounds and expects the full size.

@@ -1,4 +1,6 @@
 #include "rdp/DrawingOrders.h"
+
+#include <algorithm>
 
 #include "rdp/RDPContext.h"
 
@@ -99,14 +101,34 @@
     return plain ? 1 : -1;
 }
 
-int parse_opaquerect(_rdpc* ctx, _safe_buffer* s, uint32_t fields, bool delta, _order_state* st) {
+// Cuts a rectangle to the stored bounds, whose right and bottom edges are inclusive. False when
+// no part of the rectangle lies inside them.
+bool clip_to_bounds(const _order_state* st, int* x, int* y, int* w, int* h) {
+    const int left = std::max<int>(*x, st->bounds_left);
+    const int top = std::max<int>(*y, st->bounds_top);
+    const int right = std::min<int>(*x + *w, st->bounds_right + 1);
+    const int bottom = std::min<int>(*y + *h, st->bounds_bottom + 1);
+    if (left >= right || top >= bottom)
+        return false;
+    *x = left;
+    *y = top;
+    *w = right - left;
+    *h = bottom - top;
+    return true;
+}
+
+int parse_opaquerect(_rdpc* ctx, _safe_buffer* s, uint32_t fields, bool delta, bool bounded,
+                     _order_state* st) {
     auto& o = st->opaquerect;
     if (!read_rect_fields(s, fields, delta, &o.x, &o.y, &o.w, &o.h) ||
         !read_u8_field(s, fields, 4, &o.red) || !read_u8_field(s, fields, 5, &o.green) ||
         !read_u8_field(s, fields, 6, &o.blue))
         return -1;
     const uint32_t colour = o.blue | (uint32_t(o.green) << 8) | (uint32_t(o.red) << 16);
-    ctx->piodrv->draw_rect(ctx->piodrv_ctx, o.x, o.y, o.w, o.h, colour);
+    // The stored fields stay unclipped: the deltas of later orders count from them.
+    int x = o.x, y = o.y, w = o.w, h = o.h;
+    if (!bounded || clip_to_bounds(st, &x, &y, &w, &h))
+        ctx->piodrv->draw_rect(ctx->piodrv_ctx, x, y, w, h, colour);
     return 1;
 }
 
@@ -143,11 +165,12 @@
     if ((control_flags & kBounds) && !(control_flags & kZeroBoundsDeltas) && !read_bounds(s, state))
         return -1;
     const bool delta = control_flags & kDeltaCoordinates;
+    const bool bounded = control_flags & kBounds;  // by new bounds or by the stored ones
     switch (state->order_type) {
     case kOrderPatBlt:
         return parse_patblt(s, fields, delta, state);
     case kOrderOpaqueRect:
-        return parse_opaquerect(ctx, s, fields, delta, state);
+        return parse_opaquerect(ctx, s, fields, delta, bounded, state);
     case kOrderDstBlt:
     default:
         return -1;  // never announced by this client
